The artist column of a playlist row is cut at 30 characters wherever that falls. A file whose ID3v2 tag names several artists therefore ends in a fragment such as "Blue L", which reads like a real name, and nothing shows that artists are missing. The same cut can split an emoji or an accented letter. When ID3v2 artists do not fit, the column should end after a whole artist and show that more follow, if there is room for that. A single artist that is too long should be cut between visible characters. The 30-character limit stays, and artists that fit stay as they are.

Today the limit is applied where the row is assembled: `BuildRowsForFiles` takes whatever `RowArtist` returns and calls `left(kMaxArtistChars)` on it, with `kMaxArtistChars` at 30. That is harmless for an ID3v1 artist, because the constant is exactly what such a field can hold. It matters for the ID3v2 branch, where `tags.artist` can be much longer: `ReadId3v2Tags` allows texts of up to 1024 characters and joins several values of one frame with " / ". The cut knows nothing about that structure.

Take a tag with two artists that arrives as "North Harbour Quartet / Blue Lanterns", 37 characters long. The present code keeps the first 30 and shows "North Harbour Quartet / Blue L". The last piece looks like an artist called "Blue L", and the user cannot tell that it is a fragment. With the new rule the separator at index 21 is the last one that leaves room for a closing mark, so the column shows "North Harbour Quartet / ...", which is 27 characters.

The second weakness is that `left` counts UTF-16 code units. An artist of 29 plain letters followed by one emoji outside the basic plane is 31 units long, so today's cut keeps the 29 letters plus the first half of a surrogate pair. That half is not valid text and probably turns into a replacement character when it is drawn or converted to UTF-8. A letter followed by a combining accent can lose its accent in the same way. Under the new code this example gives just the 29 letters.

I put the knowledge into a helper, `FitArtists`, which first returns any text of at most 30 characters untouched. For a longer text it looks for the last separator that starts no later than 30 minus the length of " / ...", which is index 24. Everything before that separator is whole artists, and adding the six-character mark keeps the result within 30. Searching backwards with `lastIndexOf` keeps as many artists as fit, where splitting the text into a list and joining it again would need more code for the same answer.

One case falls between the two limits: the first artist ends somewhere from index 25 to 30, so it fits but the mark does not. I prefer to show that artist complete and without the mark, because shortening a good name to make room for dots would be worse. A second search, up to index 30, covers this. Both searches accept only positions above 0, since a text that begins with the separator would otherwise produce an empty artist in front of the mark.

If neither search finds a separator, the text is one long artist, or its first artist is longer than 30 by itself. `CutAtCharacter` then shortens it at a grapheme boundary found with `QTextBoundaryFinder`, which belongs to Qt Core and so adds no new library. Checking only for a high surrogate at the cut would be shorter, but it would still separate combining marks and break up joined emoji. If a single grapheme is longer than the whole limit, the nearest boundary is 0. In that case I fall back to the plain cut, so that the column is not empty.

The fitting belongs in `RowArtist` and not at the place where the columns are filled, because only `RowArtist` knows where the text came from. " / " separates artists only in the text that `ReadId3v2Tags` joins, so the guessed artist keeps its plain `left(kMaxArtistChars)`. The row code then simply uses the returned text, and the comment above `RowArtist` should say that the result already fits. There is one cost: a single ID3v2 artist whose own name contains " / " and exceeds the limit is treated as several. The closing dots at least show, when they fit, that something was left out.

No caller has to change, since the signature of `BuildRowsForFiles` and the number and order of the columns stay the same. The command-line tool and the playlist loader both build their rows through this function, so both get the new text. The mark is plain ASCII, and the media list stores strings as UTF-8, so the saved format is not affected.

Tests should pin the two-artist example above, and a text of exactly 30 characters containing a separator, which must come back unchanged. They should also cover a first artist of 28 characters followed by another, where the first is expected alone and without dots. For the single-artist path, 40 plain letters must still give the first 30, and 29 letters plus an emoji must give the 29 letters. A check that a guessed artist is unaffected completes the set.

@@ -3,6 +3,8 @@
 #include "audio/mpeg.h"
 #include "mpeginfo/id3v2_tags.h"
 #include "platform/time_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace pelu::player {
 
@@ -11,17 +13,57 @@
 // The artist column keeps what an ID3v1 field can hold.
 constexpr int kMaxArtistChars = 30;
 
+// What ReadId3v2Tags puts between the artists of one tag, and what ends the
+// column in place of the artists it has no room for.
+constexpr const char* kArtistSeparator = " / ";
+constexpr const char* kMoreArtists = " / ...";
+
+// `text` cut to at most `max_chars` without splitting what the reader sees as
+// one character (a surrogate pair, a letter with its combining accents).
+QString CutAtCharacter(const QString& text, qsizetype max_chars)
+{
+    if (text.size() <= max_chars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max_chars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // 0 when the first character alone is longer than the limit; a plain cut
+    // is then better than an empty text.
+    const qsizetype end = finder.position();
+    return text.left(end > 0 ? end : max_chars);
+}
+
+// The artists of an ID3v2 tag as the column shows them: unchanged when they
+// fit, else as many whole artists as fit together with kMoreArtists.
+QString FitArtists(const QString& artists)
+{
+    if (artists.size() <= kMaxArtistChars)
+        return artists;
+    const QString separator = QString::fromLatin1(kArtistSeparator);
+    const QString more = QString::fromLatin1(kMoreArtists);
+    qsizetype end = artists.lastIndexOf(separator, kMaxArtistChars - more.size());
+    if (end > 0)
+        return artists.left(end) + more;
+    // The first artist may fit where the mark after it does not.
+    end = artists.lastIndexOf(separator, kMaxArtistChars);
+    if (end > 0)
+        return artists.left(end);
+    return CutAtCharacter(artists, kMaxArtistChars);
+}
+
 // The ID3v1 tag decides first, as it always did; most files of today carry
 // only an ID3v2 tag, whose artist then stands in for "[notag]". A tag without
-// an artist is no better than none.
+// an artist is no better than none. The text returned fits the column; only
+// the ID3v2 text is a list of artists, so only it is cut between them.
 QString RowArtist(const mpeginfo::TMPEGAudio& record)
 {
     if (record.TagId() != QLatin1String("TAG")) {
         const mpeginfo::Id3v2Tags tags = mpeginfo::ReadId3v2Tags(record.FileName(), mpeginfo::Id3v2Parts::TextsOnly);
         if (!tags.artist.isEmpty())
-            return tags.artist;
+            return FitArtists(tags.artist);
     }
-    return record.GuessedArtist();
+    return record.GuessedArtist().left(kMaxArtistChars);
 }
 
 } // namespace
@@ -70,7 +112,7 @@
         row.text = RowText(index + 1, path);
         row.columns = QStringList{
             platform::time_text_ms(time_ms),
-            RowArtist(record).left(kMaxArtistChars),
+            RowArtist(record),
             path,
             QString::number(time_ms),
             QString::number(index),
